The load tests exercise a caller-given code page only through a failure, so nothing pins down that such a page decodes text or overrides the declaration. Cover that with Big5 bytes, and also cover a character cut short, a second root and a missing root.

The success case in CodePageAndFailures declares big5 and leaves the page to detection, which ends at 950. The table gives a page before loading in one row, "not in the page", and that row expects 5002. So a loader that ignored a given 950 and always detected the page would probably still satisfy these checks. XMLDSig_LoadDOMContext is documented to use the context's page and to detect one only when the context has none yet, so a page that is set should win even when the declaration names something else.

I want the same two bytes, \xa5\x49, loaded with codePage set to 950, once without a declaration and once under a declaration of utf-8. In both cases the load should return 0, the root's text should be u"\u4ed8", and codePage should still be 950. The utf-8 declaration is the stronger input: if the loader followed it, these bytes would be invalid UTF-8 and could not give that character. Both texts share the same expectations, so a short loop next to the detected Big5 case suits them better than a success column in the failure table.

The failure table has gaps of its own. Its invalid UTF-8 row uses \xff\xfe, bytes that can never start a character, while a valid lead with its last byte missing is a different mistake in a decoder. For "<a>\xe4\xbb</a>" in page 65001 I expect 5002, because the text does not convert. The only malformed markup there is "<a>", which stops early. "<a/><b/>" and "<!--a-->" are complete tokens but do not have exactly one root, and the DOM loader refuses both, so the result is 5080.

I give the two root cases page 65001 explicitly, so that a 5080 there concerns the document's structure and does not depend on detection. The comment above the table lists the kinds of failure, so it has to name the new ones too. I leave out undeclared Big5 bytes with detection on, because the result would rest on how detection treats bytes that are not UTF-8, and that still has to be checked.

@@ -87,6 +87,15 @@
     EXPECT_EQ(ctx.c->codePage, 950);
     EXPECT_EQ(ctx.c->workingDocument->documentElement().text(), u"\u4ed8");
   }
+  // A page given before loading decodes the text, whether the declaration is missing or names another.
+  for (const char* text : {"<a>\xa5\x49</a>", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xa5\x49</a>"}) {
+    SCOPED_TRACE(text);
+    Context ctx;
+    ctx.c->codePage = 950;
+    ASSERT_EQ(XMLDSig_LoadDOMContext(text, ctx.c), 0);
+    EXPECT_EQ(ctx.c->codePage, 950);
+    EXPECT_EQ(ctx.c->workingDocument->documentElement().text(), u"\u4ed8");
+  }
   struct Case {
     const char* name;
     const char* text;
@@ -94,12 +103,15 @@
     int rc;
   };
   // codePage is the page given before loading, and -1 leaves it to detection. An empty encoding
-  // name cannot be detected. Bytes invalid in the given page, a truncated text and an external
-  // entity each fail with the code listed.
+  // name cannot be detected. Bytes invalid in the given page, a character cut short, a truncated
+  // text, a second root, a missing root and an external entity each fail with the code listed.
   const Case cases[] = {
       {"undetermined encoding", "<?xml version=\"1.0\" encoding=\"\"?><a/>", -1, 5090},
       {"not in the page", "<a>\xff\xfe</a>", 65001, 5002},
+      {"character cut short", "<a>\xe4\xbb</a>", 65001, 5002},
       {"not well-formed", "<a>", -1, 5080},
+      {"second root", "<a/><b/>", 65001, 5080},
+      {"no root", "<!--a-->", 65001, 5080},
       {"external entity", "<!DOCTYPE a [<!ENTITY e SYSTEM 'file:///etc/hostname'>]><a>&e;</a>", -1, 5080},
   };
   for (const Case& t : cases) {
